The ZIP tests unpack archives with at most a set of limits, but the extractor also accepts options: a filter that sees entries before they are written, the making of empty folders, and one file that must appear after the rest. No test here exercises those options, so a regression in them would go unnoticed. Please cover these three, check that limits passed among the options act like limits passed directly, and check the cleaned-up path of an entry, which a filter can decide by. The existing checks on hostile archives should keep their meaning.

The extractor has two ways in. One takes a destination and, at most, a `ZipLimits`; the other takes a `ZipExtractOptions`, which carries the limits plus a filter, a switch for empty folders, a list of files owned by others and the name of a file to place last. The tests here use only the first. The hostile loop calls `ExtractSafely` with an archive and `dest`, and the limits loop adds `c.limits` as a third argument. So the contract of the options is written in the header but nothing in these tests holds the program to it.

One practical hurdle is that the overload with options accepts only a `ZipFilePath`, never bytes in memory. Every new test therefore needs the archive on disk. The hostile loop already does this inline: it builds a path under `root`, streams the bytes into it and wraps the path. Copying those lines into each new test would be clumsy, so I move them into a fixture method, `Save`, which returns the `ZipFilePath`. The hostile loop then shrinks to one conditional expression.

`Save` keeps the same file name, `archive.zip` under `root`, because the hostile loop removes exactly that file before each run. It also keeps the temporary `std::ofstream`, whose destructor closes the file at the end of the statement, so the archive is complete before anybody opens it. Opening the stream truncates whatever was there, so calling `Save` repeatedly in a loop is safe. The file lies beside `dest` and not inside it, so clearing `dest` does not touch it.

The limits test is the cheapest place to start. Today each case clears `dest`, extracts from memory with `c.limits`, and compares `written` and whether there is an error. I repeat that with the same limits stored in `options.limits` and the archive read from a file. The case expects the same `written` list and the same answer to whether an error occurred, and the number of refusals must match the first run.

I do not compare the two error texts in that test. The header promises the same behaviour for an archive in a file, but the exact wording is not something I want to pin down here. If the options overload dropped its limits and fell back to the defaults, a case that expects an error under a tight limit would fail at once, which is the mistake I care about.

Next is the filter. The header says that `accept` sees every entry in archive order, refused ones and folders included, before anything of it is written, and that returning false leaves the entry out without counting it as refused. I want one archive that exercises all of that: an ordinary file, two climbing names, a folder, a file to decline and a final file.

The two climbing names, `../loud` and `../quiet`, separate two outcomes that are easy to confuse. The filter accepts `../loud`, yet it must still be refused, because the filter can only narrow what is unpacked and cannot make an unsafe name safe. It declines `../quiet`, which must then be missing from `refused` altogether. With the new lines, `seen` holds all six names in order, `written` is `keep.txt` and `last.txt`, and `refused` has a single item that mentions `../loud`.

Inside the filter I also check that the entry does not exist on disk yet, which covers the promise that the decision comes before the write. The assertion is an `EXPECT`, not an `ASSERT`, since a fatal assertion needs a function returning void and the filter returns a bool.

The filter also receives `path`, the name in the form the file system takes, and deciding by it is the natural thing for a caller to do. That is why I tie `path` in as well. In the ordered reading test, the loop checks `refused` for each entry but says nothing about `path`. The new line expects `img` for `img/` and the unchanged name otherwise. In the filter test, `path` must be empty exactly when an entry is refused, as the header states.

The cleaning itself is done by the static `Normalise`, so a small table beside the `CheckName` loops fits well. The header's own example, `./a//b/`, must give `a/b`; `img/` gives `img`, and `/a` gives `a`. The last one is worth having because it shows that normalising is not a safety check: a leading slash simply disappears, and refusing an absolute name remains the job of `CheckName`. I leave backslashes out of the table, since the description of `Normalise` speaks of slashes alone.

For `makeFolders` I run the same archive twice, once with the switch off and once with it on, from a cleared `dest` each time. The archive holds `empty/` and `a/b.txt`. The folder `empty` must exist exactly when the switch is on, while `a/b.txt` must arrive both times, because the folder of a file is made regardless. I do not compare `written` here: whether a folder made on request counts as written is not settled by the header, and a test should not decide that in passing.

The file placed last is harder to observe, because after a successful run the order in which files appeared is gone. The filter gives a view from inside the run. I put `index.json` first in the archive, name it in `placeLast`, and have the filter check that it cannot be read yet whenever an entry comes up. Without the option, a program that writes in archive order would already have `index.json` in place when `a.txt` reaches the filter, so the check does tell the two apart.

A second run of that test damages the last entry by giving `b.txt` the checksum 1234, which is not the CRC of the single byte `b`. The unpacking must then report an error, `a.txt` must stay, and `index.json` must be absent, because it may be put in place only after the other entries are, and `b.txt` never is. In the sound run it ends up holding `{}`. This is the reason for the option: whoever reads the index should find the rest already there.

Everything stays in this file and leans on the existing helpers. The new tests build their archives with `RawZip`, which keeps names and modes exactly as given, so they go at the end, where it is already defined. The comparisons that follow the extraction in the hostile loop remain as they are, and both the memory and the file variants still run for each case there.

@@ -91,6 +91,14 @@
     // The marker stands for a file that could not be read, which keeps it apart from a file that
     // exists and is empty.
     std::string Read(const std::string& name) { return eng::Files::Read(dest + "/" + name).value_or("<none>"); }
+    // Puts the archive into a file beside the destination. Extraction with options takes no other input.
+    eng::ZipFilePath Save(const std::string& zip) {
+        std::string path = root + "/archive.zip";
+        // The temporary stream closes at the end of this statement, so the archive is fully on
+        // disk before it is opened for extraction.
+        std::ofstream(path, std::ios::binary) << zip;
+        return eng::ZipFilePath{path};
+    }
     std::string root, dest;
 };
 
@@ -107,6 +115,8 @@
         while (auto e = reader.Next()) {
             names.push_back(e->name);
             EXPECT_EQ(e->refused, "") << e->name;
+            // The path loses the slash that marks a folder; the name keeps it.
+            EXPECT_EQ(e->path, e->name == "img/" ? "img" : e->name);
             if (e->name == "img/a.png") {
                 EXPECT_EQ(e->data, Binary(70000));
             }
@@ -160,6 +170,11 @@
     // "b..", they are ordinary characters.
     for (const char* good : {"Ads.json", "img/a.png", "a..b", "..a/b", "a/b.."})
         EXPECT_EQ(eng::ZipReader::CheckName(good), "") << good;
+    // Normalising only tidies: it drops a leading slash without complaint, and refusing such a
+    // name is left to the check above.
+    const std::pair<const char*, const char*> tidied[] = {
+        {"a/b", "a/b"}, {"./a//b/", "a/b"}, {"a/./b", "a/b"}, {"img/", "img"}, {"/a", "a"}};
+    for (auto& [name, path] : tidied) EXPECT_EQ(eng::ZipReader::Normalise(name), path) << name;
 }
 
 TEST_F(ZipReaderTest, ADamagedArchiveIsAnErrorAfterTheEntriesBeforeIt) {
@@ -211,6 +226,14 @@
         auto r = eng::ExtractSafely(zip, dest, c.limits);
         EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(!r.error.empty(), c.error) << r.error;
+        // The same limits, given among the options, have the same effect.
+        std::filesystem::remove_all(dest);
+        eng::ZipExtractOptions options;
+        options.limits = c.limits;
+        auto viaOptions = eng::ExtractSafely(Save(zip), dest, options);
+        EXPECT_EQ(viaOptions.written, c.written);
+        EXPECT_EQ(viaOptions.refused.size(), r.refused.size());
+        EXPECT_EQ(!viaOptions.error.empty(), c.error) << viaOptions.error;
     }
 }
 
@@ -388,16 +411,8 @@
             std::filesystem::remove(root + "/archive.zip");
             std::filesystem::create_directories(dest);
             if (c.setup) c.setup();
-            eng::ZipExtractResult r;
-            if (fromFile) {
-                std::string path = root + "/archive.zip";
-                // The temporary stream closes at the end of this statement, so the archive is
-                // fully on disk before it is opened for extraction.
-                std::ofstream(path, std::ios::binary) << c.zip;
-                r = eng::ExtractSafely(eng::ZipFilePath{path}, dest);
-            } else {
-                r = eng::ExtractSafely(c.zip, dest);
-            }
+            eng::ZipExtractResult r =
+                fromFile ? eng::ExtractSafely(Save(c.zip), dest) : eng::ExtractSafely(c.zip, dest);
             EXPECT_EQ(r.written, c.written);
             // Must be fatal, as the loop below uses one index for both lists.
             ASSERT_EQ(r.refused.size(), c.refusedBecause.size()) << ::testing::PrintToString(r.refused);
@@ -426,3 +441,64 @@
     }
     EXPECT_EQ(Read("a.txt.tmp"), "<none>") << "the last case left the folder clean";
 }
+
+TEST_F(ZipReaderTest, TheFilterSeesEveryEntryAndLeavesOutWhatItDeclines) {
+    std::string zip = RawZip({{"keep.txt", "k"},
+                              {"../loud", "x"},
+                              {"../quiet", "x"},
+                              {"dir/", "", 040755},
+                              {"skip.txt", "s"},
+                              {"last.txt", "l"}});
+    std::vector<std::string> seen;
+    eng::ZipExtractOptions options;
+    options.accept = [&](const eng::ZipEntry& e) {
+        seen.push_back(e.name);
+        EXPECT_EQ(e.path.empty(), !e.refused.empty()) << e.name;
+        // Nothing of an entry may be on disk while the decision about it is open.
+        EXPECT_FALSE(std::filesystem::exists(dest + "/" + e.name)) << e.name;
+        return e.path != "skip.txt" && e.name != "../quiet";
+    };
+    auto r = eng::ExtractSafely(Save(zip), dest, options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"keep.txt", "../loud", "../quiet", "dir/", "skip.txt", "last.txt"}));
+    EXPECT_EQ(r.written, (std::vector<std::string>{"keep.txt", "last.txt"}));
+    // Accepting an unsafe name does not make it usable; declining it keeps it out of the refusals.
+    ASSERT_EQ(r.refused.size(), 1u) << ::testing::PrintToString(r.refused);
+    EXPECT_NE(r.refused[0].find("../loud"), std::string::npos) << r.refused[0];
+    EXPECT_EQ(Read("skip.txt"), "<none>");
+}
+
+TEST_F(ZipReaderTest, EmptyFoldersAreMadeOnlyOnRequest) {
+    const std::string zip = RawZip({{"empty/", "", 040755}, {"a/b.txt", "b"}});
+    for (bool make : {false, true}) {
+        std::filesystem::remove_all(dest);
+        eng::ZipExtractOptions options;
+        options.makeFolders = make;
+        auto r = eng::ExtractSafely(Save(zip), dest, options);
+        EXPECT_EQ(r.error, "") << make;
+        EXPECT_TRUE(r.refused.empty()) << make;
+        EXPECT_EQ(std::filesystem::is_directory(dest + "/empty"), make);
+        // The folder of a file is made either way.
+        EXPECT_EQ(Read("a/b.txt"), "b") << make;
+    }
+}
+
+TEST_F(ZipReaderTest, TheFilePlacedLastWaitsForTheOthers) {
+    for (bool damaged : {false, true}) {
+        std::filesystem::remove_all(dest);
+        std::vector<RawEntry> entries = {{"index.json", "{}"}, {"a.txt", "a"}, {"b.txt", "b"}};
+        if (damaged) entries.back().crc = 1234;
+        eng::ZipExtractOptions options;
+        options.placeLast = "index.json";
+        // The filter runs during the unpacking, so it can tell that the index is not there yet
+        // although it comes first in the archive.
+        options.accept = [&](const eng::ZipEntry& e) {
+            EXPECT_EQ(Read("index.json"), "<none>") << e.name;
+            return true;
+        };
+        auto r = eng::ExtractSafely(Save(RawZip(entries)), dest, options);
+        EXPECT_EQ(!r.error.empty(), damaged) << r.error;
+        EXPECT_EQ(Read("a.txt"), "a") << damaged;
+        EXPECT_EQ(Read("index.json"), damaged ? "<none>" : "{}");
+    }
+}
